The door camera tests state the same facts in several places. The check that a close request is ignored is written out in both tests, the count of nine touch controls and its index cast appear in the setup and again in the assertions, and the five-second threshold and the path of the view object are repeated as literals. Anyone changing one of these has to find every copy, and the two ignored-close checks can drift apart. Have each fact stated once in this file, with every existing check kept at least as strict and the same timings.

Both tests contain the same sequence. They call view().Close(), step one frame, and then require that "/DoorView" still exists, that view().used is false and that rig is still inactive. The first test does this just before five seconds, and the second does it at six seconds with lab().events[4] already true. The reasons for ignoring the request differ, but the expected outcome is the same, so it should be defined in one place.

The two copies already differ slightly. The first uses ASSERT_TRUE for the existence of the view, while the second uses EXPECT_TRUE and then calls view(), which dereferences the result of Get("/DoorView"). If the view were wrongly removed, the second test would record the failure and then hit the exception that ObjectRef throws for a missing object. A fatal assertion is the right form in both cases, because the next line needs the object.

I want a fixture method, ExpectCloseIgnored, that makes the request, steps the frame and checks the three results. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call in the first test would let that test carry on to its second view().Close() without a view. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there, and the message "too early: nothing happens" can stay on that line. In the second test the call is the last statement, so it needs no wrapper.

The touch controls are the other repetition. SetUp and the first test both loop an int up to 9 and cast it to std::size_t for each access. A constant kTouchControls of type std::size_t gives the count one home, and a loop index of the same type makes the casts unnecessary. I prefer this to looping over the whole of ui().controls, because the tests deliberately cover indices 0 to 8, and the container may hold more than those. The header of CamDoorEvent also describes RestoreUI as acting on controls 0 to 8.

The threshold gets a name too, kCloseFrom, since 5 is written once with kEps subtracted and once with kEps added. With kEps at 0.05, the first request is made after running to 4.95 seconds and the second after running to 5.05. Writing these as kCloseFrom - kEps and kCloseFrom + kEps gives the same two doubles, so the number of frames stepped does not change. At 4.95 the expected value of used is false, and at 5.05 it is true, both before and after. The 6 in the second test stays a literal, because it is only some moment well past the threshold.

The path "/DoorView" is looked up in view() and in the existence checks of both tests. A small accessor, viewObject, returns the ObjectRef from the same lookup, and view() builds on it. I do not store the reference in SetUp, because the present checks look the object up by path each time, and a fresh lookup keeps exactly that meaning. The name inside the JSON given to Place has to remain as it is.

It is tempting to have the shared helper also assert that the close button is still on and the nine controls are still hidden. I leave that out. Scene_Events_Lab declares routines such as ATCControls that probably switch touch controls on a schedule of their own, so by five or six seconds their state may not depend on the close request alone. That would be a new claim about the laboratory's start, and it would need checking against the director first.

What must stay pinned down is the successful close. The request at 5.05 seconds still has to set used, set events[4], reactivate rig, switch the close button off and show each control, with the index printed on failure, so a failure on the last control still reports 8. Those checks run before the next frame is stepped, and the view has to be gone after it. For that reason this part stays in the test body, in its present order, and does not share the helper, which steps a frame before it checks anything.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kEps = 0.05;
+// When closing starts to work, in seconds since the view started.
+constexpr double kCloseFrom = 5;
+// The touch controls hidden during the view and shown again by closing it: 0 to 8.
+constexpr std::size_t kTouchControls = 9;
 
 class DoorCameraTest : public CinematicsGame {
  protected:
@@ -21,38 +25,43 @@
     ASSERT_TRUE(rig);
     rig->SetActive(false);
     ui().closeButton->SetActive(true);
-    for (int i = 0; i < 9; ++i) ui().controls[static_cast<std::size_t>(i)]->SetActive(false);
+    for (std::size_t i = 0; i < kTouchControls; ++i) ui().controls[i]->SetActive(false);
     Place(R"({"name": "DoorView", "components": [
       {"type": "Camera", "depth": 1}, {"type": "CamDoorEvent"}]})",
           "Scene_Events_Lab");
     view().player = rig;
   }
-  [[nodiscard]] CamDoorEvent& view() const {
-    return *Get("/DoorView")->GetComponent<CamDoorEvent>();
+  // The view's object; none once it has gone.
+  [[nodiscard]] ObjectRef viewObject() const { return Get("/DoorView"); }
+  [[nodiscard]] CamDoorEvent& view() const { return *viewObject()->GetComponent<CamDoorEvent>(); }
+  [[nodiscard]] Scene_Events_Lab& lab() const { return *FindWithTag<Scene_Events_Lab>("SME"); }
+  // Asks the view to close and runs a frame: the view stays, not used, and
+  // the player stays off.
+  void ExpectCloseIgnored() {
+    view().Close();
+    engine->Step(kFrame);
+    ASSERT_TRUE(viewObject()) << "the view stays";
+    EXPECT_FALSE(view().used);
+    EXPECT_FALSE(rig->activeSelf());
   }
-  [[nodiscard]] Scene_Events_Lab& lab() const { return *FindWithTag<Scene_Events_Lab>("SME"); }
   ObjectRef rig;
 };
 
 TEST_F(DoorCameraTest, CloseWorksFromFiveSecondsOnce) {
-  RunTo(5 - kEps);
-  view().Close();
-  engine->Step(kFrame);
-  ASSERT_TRUE(Get("/DoorView")) << "too early: nothing happens";
-  EXPECT_FALSE(view().used);
-  EXPECT_FALSE(rig->activeSelf());
+  RunTo(kCloseFrom - kEps);
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseIgnored()) << "too early: nothing happens";
 
-  RunTo(5 + kEps);
+  RunTo(kCloseFrom + kEps);
   view().Close();
   EXPECT_TRUE(view().used);
   EXPECT_TRUE(lab().events[4]) << "the laboratory learns the sequence ended";
   EXPECT_TRUE(rig->activeSelf());
   EXPECT_FALSE(ui().closeButton->activeSelf());
-  for (int i = 0; i < 9; ++i)
-    EXPECT_TRUE(ui().controls[static_cast<std::size_t>(i)]->activeSelf()) << i;
+  for (std::size_t i = 0; i < kTouchControls; ++i)
+    EXPECT_TRUE(ui().controls[i]->activeSelf()) << i;
   const std::string song = music().songs.at(15)->name;
   engine->Step(kFrame);
-  EXPECT_FALSE(Get("/DoorView")) << "the view goes";
+  EXPECT_FALSE(viewObject()) << "the view goes";
   // Asked for at once; the music lifts its emitter back to full before it
   // changes songs.
   RunTo(7);
@@ -64,11 +73,7 @@
 TEST_F(DoorCameraTest, NothingOnceTheSequenceHasEnded) {
   lab().events[4] = true;
   RunTo(6);
-  view().Close();
-  engine->Step(kFrame);
-  EXPECT_TRUE(Get("/DoorView"));
-  EXPECT_FALSE(view().used);
-  EXPECT_FALSE(rig->activeSelf());
+  ExpectCloseIgnored();
 }
 
 }  // namespace
